The runtime tests for the application model spell out the same steps again and again. Storing an override and starting a search is written as two calls in several spots. The wait for a runtime status is the same lambda each time, and the three checks that the model names no agent are copied between two tests. This buries the order of searches and results, which is what these tests are about. State each of these steps once and let the tests use it. What is searched, waited for and checked must stay exactly as it is.

These tests are about order: which search starts, which one is let go, and what the model reports afterwards. The present lines hide that under repeated mechanics. In OnlyTheNewestSearchIsAppliedWhateverOrderTheyFinish, each search is a setCodexPathOverride() call followed by resolveCodex(), once for "/old" and once for "/new". The loop in SearchesBeyondTheLimitWaitAndOnlyTheNewestWaiterRuns has the same pair for its four paths. The wait for a status is a waitUntil() lambda comparing app->runtimeStatus() with a constant. It appears five times across four tests, and only the constant ever differs.

The third repetition is a group of checks. FreshModelIsCheckingWithoutAgent and NothingFoundIsUnavailableAndClearsTheOldAgent both end by expecting std::nullopt from resolvedCodexPath() and from codexVersion(), and false from codexAvailable(). Together they state one fact, that the model names no agent. Kept as two copies, they can drift apart: if the model gains another property describing the agent, it is easy to extend one test and forget the other.

I want three small static helpers in the fixture, next to drain(), which is already a static step shared by tests. searchWithOverride() stores the path and starts the search, waitForStatus() wraps the polling lambda, and expectNoAgent() holds the three expectations. They take the model by reference because each test owns its model as a local variable. A single larger helper that starts a search and also waits for its result would not suit these tests, since the overlapping searches must all be started before any of them is allowed to finish.

waitForStatus() returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on after a failed wait and pile up misleading failures. With ASSERT_TRUE(waitForStatus(*app, Status::ready)) the test still stops at its own line, and the message still names the expected status. expectNoAgent() can hold its expectations directly because they are non-fatal, and no test calls it more than once, so the test name is enough to show where a failure comes from.

The status itself stays out of expectNoAgent(). A fresh model is expected to be checking, while a search that finds nothing ends as unavailable, and the difference between those two matters here. Each test therefore states its own status and then calls the helper. In ShippedCopyIsReadyAtOnceAndItsVersionFollows, I only replace the wait. That test checks codexAvailable() alone while the status is checking, and calling expectNoAgent() there would add claims about the path and version that it does not make today.

Take "/old" and "/new" as an example. Today the first test makes four calls: store "/old", resolve, store "/new", resolve. With the helper it has two lines, searchWithOverride() with "/old" and then with "/new", which run the same four calls in the same order. It then waits until two searches have been asked for, releases "/new" and waits for Status::ready, and the expected path is still "/found/new". In the limit test, the loop still goes through "/a", "/b", "/c" and "/d" in that order, and the path after releasing "/a" is still expected to be "/found/d".

NothingFoundIsUnavailableAndClearsTheOldAgent uses two of the helpers. It waits for ready after the first search, clears the locator's answers, calls resolveCodex() again and waits for unavailable before expecting no agent. It keeps calling resolveCodex() directly, because it sets no override and searchWithOverride() would bring in a setting that the test is not about. The waits for askedSoFar() to reach a size also stay as they are, since they ask the locator rather than the model.

No new test is needed, because the existing ones exercise all three helpers and keep their expectations. One detail needs care: waitForStatus() captures its parameters by reference, which is safe as long as waitUntil() runs the condition only before it returns. The present lambdas capture the test's local variables in the same way, and their result is asserted straight away, so this is probably what waitUntil() does.

@@ -135,6 +135,28 @@
             QCoreApplication::processEvents();
     }
 
+    // Stores the override and then searches, which the setting alone does not do.
+    static void searchWithOverride(AppModel &app, const QString &path)
+    {
+        app.setCodexPathOverride(path);
+        app.resolveCodex();
+    }
+
+    // Waits until the model reports `status`; false when that does not happen in time.
+    static bool waitForStatus(AppModel &app, Status status)
+    {
+        return waitUntil([&] { return app.runtimeStatus() == status; });
+    }
+
+    // The model names no agent. The status is left to the test, since both checking and
+    // unavailable go with this.
+    static void expectNoAgent(AppModel &app)
+    {
+        EXPECT_EQ(app.resolvedCodexPath(), std::nullopt);
+        EXPECT_EQ(app.codexVersion(), std::nullopt);
+        EXPECT_FALSE(app.codexAvailable());
+    }
+
     std::shared_ptr<FakeLocator> locator = std::make_shared<FakeLocator>();
     // Executable copies shipped with the application.
     std::shared_ptr<QStringList> bundled = std::make_shared<QStringList>();
@@ -149,9 +171,7 @@
 {
     auto app = makeModel();
     EXPECT_EQ(app->runtimeStatus(), Status::checking);
-    EXPECT_EQ(app->resolvedCodexPath(), std::nullopt);
-    EXPECT_EQ(app->codexVersion(), std::nullopt);
-    EXPECT_FALSE(app->codexAvailable());
+    expectNoAgent(*app);
 }
 
 TEST_F(AppModelRuntimeTest, OnlyTheNewestSearchIsAppliedWhateverOrderTheyFinish)
@@ -161,16 +181,14 @@
     locator->hold(QStringLiteral("/old"));
     locator->hold(QStringLiteral("/new"));
 
-    app->setCodexPathOverride(QStringLiteral("/old"));
-    app->resolveCodex();
-    app->setCodexPathOverride(QStringLiteral("/new"));
-    app->resolveCodex();
+    searchWithOverride(*app, QStringLiteral("/old"));
+    searchWithOverride(*app, QStringLiteral("/new"));
     // Both searches have to be blocked inside the locator before one is released, otherwise they
     // would not overlap.
     ASSERT_TRUE(waitUntil([&] { return locator->askedSoFar().size() == 2; }));
 
     locator->release(QStringLiteral("/new"));
-    ASSERT_TRUE(waitUntil([&] { return app->runtimeStatus() == Status::ready; }));
+    ASSERT_TRUE(waitForStatus(*app, Status::ready));
     EXPECT_EQ(app->resolvedCodexPath(), QStringLiteral("/found/new"));
 
     locator->release(QStringLiteral("/old"));
@@ -212,7 +230,7 @@
     app->resolveCodex();
     EXPECT_EQ(app->runtimeStatus(), Status::checking);
     EXPECT_FALSE(app->codexAvailable());
-    ASSERT_TRUE(waitUntil([&] { return app->runtimeStatus() == Status::ready; }));
+    ASSERT_TRUE(waitForStatus(*app, Status::ready));
     EXPECT_EQ(app->resolvedCodexPath(), QStringLiteral(" /custom/codex "));
     EXPECT_EQ(locator->askedSoFar(), QStringList{" /custom/codex "});
 }
@@ -222,15 +240,13 @@
     auto app = makeModel();
     locator->found = {{"", QStringLiteral("/usr/local/bin/codex")}};
     app->resolveCodex();
-    ASSERT_TRUE(waitUntil([&] { return app->runtimeStatus() == Status::ready; }));
+    ASSERT_TRUE(waitForStatus(*app, Status::ready));
 
     // The next search comes back empty, and the path and version from the first must go with it.
     locator->found.clear();
     app->resolveCodex();
-    ASSERT_TRUE(waitUntil([&] { return app->runtimeStatus() == Status::unavailable; }));
-    EXPECT_EQ(app->resolvedCodexPath(), std::nullopt);
-    EXPECT_EQ(app->codexVersion(), std::nullopt);
-    EXPECT_FALSE(app->codexAvailable());
+    ASSERT_TRUE(waitForStatus(*app, Status::unavailable));
+    expectNoAgent(*app);
 }
 
 TEST_F(AppModelRuntimeTest, SearchesBeyondTheLimitWaitAndOnlyTheNewestWaiterRuns)
@@ -243,16 +259,14 @@
 
     // Two searches run at a time. /a and /b take both places, /c waits, and /d then takes /c's
     // place as the waiter.
-    for (const char *path : {"/a", "/b", "/c", "/d"}) {
-        app->setCodexPathOverride(QString::fromLatin1(path));
-        app->resolveCodex();
-    }
+    for (const char *path : {"/a", "/b", "/c", "/d"})
+        searchWithOverride(*app, QString::fromLatin1(path));
     ASSERT_TRUE(waitUntil([&] { return locator->askedSoFar().size() == 2; }));
     EXPECT_EQ(app->runtimeStatus(), Status::checking);
 
     // Frees one place, which goes to /d.
     locator->release(QStringLiteral("/a"));
-    ASSERT_TRUE(waitUntil([&] { return app->runtimeStatus() == Status::ready; }));
+    ASSERT_TRUE(waitForStatus(*app, Status::ready));
     EXPECT_EQ(app->resolvedCodexPath(), QStringLiteral("/found/d"));
     locator->release(QStringLiteral("/b"));
     drain();
